The test that streams from several clients at once can mistake one client's data for another's. Different clients send packets with identical bytes, and the test works out which accept handle belongs to which client from those bytes alone. A packet delivered to the wrong stream, or a stream reported under the wrong peer port, can therefore pass. Please make the test tell the clients apart reliably, both for the data they stream up and for the upper data sent down to each, including the clients that remain after others close. A failure should say which packet is out of place.

The purpose of this test is to show that several clients of one link are kept apart. For that to mean anything, the test needs to know independently who sent what, and at present it does not. I see two separate causes: the payloads of different clients are not distinct, and ownership of an accept handle is inferred from the payload.

The first cause is in Payload. It passes uint8_t(iClient * 37 + i) to vrudptest::Pattern, which writes i * 31 + seed into each byte. The seed is the only thing that varies, so two packets with the same seed are identical over their full length. Since each client's seeds start only 37 above those of the client before it, the ranges overlap as soon as a client sends more than 37 packets.

Take client 1, packet 0: the seed is 1 * 37 + 0 = 37, so the payload begins with the bytes 37, 68, 99. Client 0, packet 37 has the seed 0 * 37 + 37 = 37 and begins with the same 37, 68, 99. In the same way, client 1's packet 5 and client 0's packet 42 both use seed 42. If the link put client 0's packet 42 where client 1's packet 5 belongs, the comparison with want would still hold for client 1's stream.

The second cause is the search for the owner of an accept handle. The present loop cuts the first kPayload bytes off each stream and compares them with Payload(c, 0) for every c. The peer port does not take part in that decision. If the link reported client 0's port for the child that carries client 1's data, and the reverse, the loop would still pair each accept handle with the client whose bytes it holds, and the checks after it would agree. The test assumes the very thing it should prove.

The comparison also says little when it fails. It is an EXPECT_TRUE over two long concatenated strings, so the only output is false and a client number. It does not say whether a packet is lost, doubled, out of order or from somebody else, and that is the first thing I would want to know here.

For the payload, I put a short text at the front, "client 1 packet 5;" for example, and leave the pattern behind it. Client 1's packet 5 and client 0's packet 42 then differ in their first bytes, whatever their seeds are. The text overwrites the start of the pattern, so the payload keeps its length and the packets on the wire keep their size. Another option is a larger factor than 37, but a seed of one byte has only 256 values, so that merely moves the collisions. Text also has the advantage that a failure message can print it.

For ownership, I ask the client itself. vrudptest::PortOf takes the socket of a handle and reads its local port with getsockname, and the server reports a peer port in host order. On loopback nothing rewrites the port, so the two numbers must match. The map acceptOfPeer is probably already keyed by that port as text, so a lookup with std::to_string is enough. A client whose port is missing ends the test with its number, and the check that the handle is not negative stays.

The payload then becomes evidence instead of an assumption. With the swapped ports from above, the lookup gives client 0 the accept handle whose stream starts with "client 1 packet 0;", and the comparison fails at record 0. Under the present lines the same situation passes.

I also want the comparison per record instead of over one long string. PayloadsOf returns one string for each record of a stream, still leaving out the stop record, and ExpectPacketsOf checks their count and then each one against the packet due at that position. It reports the first packet out of place and stops, because one lost packet shifts everything behind it and would otherwise produce a long list of failures. This relies on one record per packet. The wait before these checks probably counts data records on the same basis, so it is no new assumption.

TagOf exists only for that message. It returns the text before the first semicolon if the semicolon is found within the first 40 bytes, and "no tag" otherwise. Without that limit, a damaged payload would spill its binary content into the output. It takes no part in deciding whether a packet is right; that is a comparison of the complete payload.

The way down has the same weakness in a simpler form. Today only the first client is sent "hello", and nobody looks at what the other three would receive. I send a different text to each accept handle first, and only then let each client read. If two handles were crossed, each client would get the other's text and the check would fail. The checks on the returned length and on the sender's port stay, now for all four clients.

Closing needs the same care. After the first client closes, the last record is checked as its stop, but a stop for one of the others arriving earlier would go unnoticed, so I also expect exactly one stop record at that point. After the server closes the second, the test waits for two fewer children and sees data to that handle refused, which does not show that the two survivors are the right ones. Sending upper data to clients 2 and 3 once more, and reading it there, settles that.

Since upper data is now sent in three places, I move the send record into a small helper, SendDown, and the reading into ExpectUpper. The helper fills a fresh SERVER_LINK_SEND_PARAM on every call. That avoids a trap: with one shared record, pData could still point at a string from an earlier loop when the refused send is made. The refused send still expects -1 and error 8, and the error is still read directly after the call.

What the test should pin down is then clear: each port leads to an accept handle, that handle's stream holds exactly that client's packets in order, and data sent to it reaches that client alone. All of this follows from what the link promises already, namely a child with its own accept handle per remote client, so I expect the checks to hold with the library as it is. The comment above the test should also mention the port, because it becomes part of the claim.

@@ -63,13 +63,29 @@
             return -1;
         return h;
     }
-    // The stream's bytes in record order: the new-stream record, then its data records.
-    std::string StreamOf(int iStream) {
-        std::string out;
+    // The stream's payloads in record order: the new-stream record's, then its data records'.
+    std::vector<std::string> PayloadsOf(int iStream) {
+        std::vector<std::string> out;
         for (const Record &r : rec.Records())
             if (r.iStream == iStream && r.dwMsgType != SERVER_LINK_MSG_END)
-                out += r.data;
+                out.push_back(r.data);
         return out;
+    }
+    // Sends upper data down to an accept handle; the link's answer.
+    int SendDown(int iAccept, const std::string &text) {
+        SERVER_LINK_SEND_PARAM s{};
+        s.iAcceptHandle = iAccept;
+        s.pData = text.data();
+        s.dwDataLen = DWORD(text.size());
+        return Morva_ServerLinkSendData(hLink, &s);
+    }
+    // The next upper data a client reads is the text, sent from the link's port.
+    void ExpectUpper(int iClient, const std::string &text) {
+        char buf[1500] = {};
+        VRUDP_SOCK_ADDR from = {};
+        EXPECT_EQ(int(text.size()), COM_VRUDP_RecvFrom(iClient, buf, sizeof buf, &from, 5000));
+        EXPECT_EQ(text, std::string(buf, text.size()));
+        EXPECT_EQ(wPort, from.wPort);
     }
 
     Recorder rec;
@@ -78,12 +94,35 @@
     int iThreadsBefore = 0;  // the process's threads before the library's start
 };
 
+// Packet i of a client: both numbers as text up to a semicolon, then a pattern. The pattern
+// alone repeats between clients; the text does not.
 std::string Payload(int iClient, int i) {
     auto v = vrudptest::Pattern(kPayload, uint8_t(iClient * 37 + i));
-    return std::string(v.begin(), v.end());
-}
-
-// Several clients at once: each gets its own accept handle and stream, in order and complete,
+    std::string s(v.begin(), v.end());
+    const std::string tag = "client " + std::to_string(iClient) + " packet " + std::to_string(i) + ";";
+    return s.replace(0, tag.size(), tag);
+}
+
+// The text a payload starts with, for failure messages.
+std::string TagOf(const std::string &payload) {
+    const size_t uEnd = payload.find(';');
+    return uEnd < 40 ? payload.substr(0, uEnd) : std::string("no tag");
+}
+
+// The payloads are the client's packets 0 to iPackets - 1, each in its place. Only the first
+// one out of place is reported: a lost packet shifts all behind it.
+void ExpectPacketsOf(int iClient, int iPackets, const std::vector<std::string> &payloads) {
+    EXPECT_EQ(size_t(iPackets), payloads.size()) << "client " << iClient;
+    for (size_t i = 0; i < payloads.size() && i < size_t(iPackets); i++) {
+        if (payloads[i] != Payload(iClient, int(i))) {
+            ADD_FAILURE() << "client " << iClient << ", record " << i << " holds: " << TagOf(payloads[i]);
+            return;
+        }
+    }
+}
+
+// Several clients at once: each gets its own accept handle, reported with the port it sends
+// from, and its own stream, in order and complete,
 // while new-stream, data and stop records of the others run on the father's thread.
 TEST_F(VRUDPStreamServerLink, ClientsStreamUpAndGetUpperDataDown) {
     constexpr int kClients = 4;
@@ -116,33 +155,28 @@
     ASSERT_EQ(size_t(kClients), acceptOfPeer.size());
     EXPECT_EQ(size_t(kClients), rec.Count(SERVER_LINK_MSG_NEW));
     EXPECT_EQ(kClients, AcceptCount());
-    // Which accept handle is whose: the first payload tells.
+    // Which accept handle is whose: the port of the client's own socket tells, so that the
+    // payloads can prove it.
     std::vector<int> acceptOf(kClients, -1);
-    for (const auto &kv : acceptOfPeer) {
-        std::string first = StreamOf(kStreamBase + kv.second).substr(0, kPayload);
-        for (int c = 0; c < kClients; c++)
-            if (first == Payload(c, 0))
-                acceptOf[size_t(c)] = kv.second;
+    for (int c = 0; c < kClients; c++) {
+        const auto it = acceptOfPeer.find(std::to_string(vrudptest::PortOf(aClient[c])));
+        ASSERT_TRUE(it != acceptOfPeer.end()) << "client " << c;
+        acceptOf[size_t(c)] = it->second;
     }
     for (int c = 0; c < kClients; c++) {
         ASSERT_GE(acceptOf[size_t(c)], 0) << c;
-        std::string want;
-        for (int i = 0; i < kPackets; i++)
-            want += Payload(c, i);
-        EXPECT_TRUE(StreamOf(kStreamBase + acceptOf[size_t(c)]) == want) << "client " << c;
-    }
-
-    // Upper data down to the first client.
-    SERVER_LINK_SEND_PARAM s{};
-    s.iAcceptHandle = acceptOf[0];
-    s.pData = "hello";
-    s.dwDataLen = 5;
-    EXPECT_EQ(5, Morva_ServerLinkSendData(hLink, &s));
-    char buf[1500];
-    VRUDP_SOCK_ADDR from = {};
-    EXPECT_EQ(5, COM_VRUDP_RecvFrom(aClient[0], buf, sizeof buf, &from, 5000));
-    EXPECT_EQ("hello", std::string(buf, 5));
-    EXPECT_EQ(wPort, from.wPort);
+        ExpectPacketsOf(c, kPackets, PayloadsOf(kStreamBase + acceptOf[size_t(c)]));
+    }
+
+    // Upper data down: all of it is sent before any client reads, and each reads its own.
+    for (int c = 0; c < kClients; c++) {
+        const std::string text = "hello " + std::to_string(c);
+        EXPECT_EQ(int(text.size()), SendDown(acceptOf[size_t(c)], text)) << "client " << c;
+    }
+    for (int c = 0; c < kClients; c++) {
+        SCOPED_TRACE(c);
+        ExpectUpper(aClient[c], "hello " + std::to_string(c));
+    }
 
     // The client closes: a stop record with its stream.
     EXPECT_EQ(1, COM_VRUDP_Close(aClient[0]));
@@ -151,6 +185,7 @@
     EXPECT_EQ(SERVER_LINK_MSG_END, stop.dwMsgType);
     EXPECT_EQ(acceptOf[0], stop.iAccept);
     EXPECT_EQ(kStreamBase + acceptOf[0], stop.iStream);
+    EXPECT_EQ(1u, rec.Count(SERVER_LINK_MSG_END)) << "a client that did not close was stopped";
     // The owner answers a stop by closing the accept handle.
     EXPECT_EQ(0, Morva_CloseAcceptHandle(hLink, acceptOf[0]));
 
@@ -158,9 +193,15 @@
     // them is refused from then on.
     EXPECT_EQ(0, Morva_CloseAcceptHandle(hLink, acceptOf[1]));
     EXPECT_TRUE(servicetest::WaitFor([&] { return AcceptCount() == kClients - 2; }, 30000));
-    s.iAcceptHandle = acceptOf[1];
-    EXPECT_EQ(-1, Morva_ServerLinkSendData(hLink, &s));
+    EXPECT_EQ(-1, SendDown(acceptOf[1], "hello"));
     EXPECT_EQ(8, srvtest::LastError());
+    // The children left are those of the clients nobody closed.
+    for (int c = 2; c < kClients; c++) {
+        SCOPED_TRACE(c);
+        const std::string text = "still there " + std::to_string(c);
+        EXPECT_EQ(int(text.size()), SendDown(acceptOf[size_t(c)], text));
+        ExpectUpper(aClient[c], text);
+    }
     for (int c = 1; c < kClients; c++)
         COM_VRUDP_Close(aClient[c]);
 }
